In the four window rig tests that run against rigctld, the window has to let go of the rig before rigctld goes. Today each test arranges that by hand in its last lines. An assertion that ends such a test early skips those lines, so rigctld is killed while the window is still using it, and the follow-up noise can hide the real failure.

The window should close first however these tests end, without each one having to remember it. The checks stay as they are. The four tests may move to a suite of their own, keeping their individual names.

Each of the four tests that use rigctld starts with a local `Rigctld rigctld;` and an `ASSERT_TRUE(rigctld.listening());`, and ends with `window->close();` and `window.reset();`. Those two closing calls are not part of what the tests check. They are there for ordering, which one of the tests says in a comment: the window lets go of the rig before rigctld goes. The other three repeat the calls without giving the reason.

The order needs that help because of who owns what. The window is a member of `WindowFixture` and lives until the fixture is destroyed, while `rigctld` is a local of the test body and dies when the body returns. `~Rigctld` kills the process. Left to the language, the server always goes first and the window second, so the hand-written calls at the end have to reverse that.

The idiom only works when execution reaches the last lines. A failed `ASSERT_*` in Google Test returns from the test body at once, and three of these tests make such assertions after the window is open. The settings dialog test asserts `keyCq(rigctld)` and then `send->text().startsWith("Sending")`, both long before its closing calls.

Take that second assertion with a button text of "Send" as an example. Under the present lines the body returns there, the local `rigctld` is destroyed and its process killed, and only then does the `WindowFixture` destructor close a window whose rig has just vanished. The window probably treats that as a rig failure in the middle of its shutdown, so the output may contain more than the one assertion that matters. Under the new lines the body returns at the same point, `TearDown` closes and releases the window while rigctld still answers, and the process is killed afterwards.

When everything passes, the order is the one we have now. The body runs to its last expectation, `window->close()` and `window.reset()` follow, and then rigctld goes. I keep exactly those two calls in `TearDown` instead of switching to `closeAndDestroy()`. That helper is meant for the same job, but it may do more than these two calls, and I don't want the passing path to change along with the ownership.

The cure is to let the fixture own the server. `WindowRigOnRigctld` derives from `WindowRig`, holds a `Rigctld` member, and closes the window in `TearDown`, which Google Test runs after the body whether or not an assertion ended it early. A member alone would not be enough: members of a derived class are destroyed before its bases, so `rigctld` would still go before the window in `WindowFixture`. That is the reason for the explicit `TearDown`, and I state it in a comment because it is easy to take for redundant.

I considered a small scope guard declared after `rigctld` in each body. It would also survive an early return, but every test would still have to remember it, and that is the weakness I want to remove. Putting the `Rigctld` into `WindowRig` itself would be shorter, but then every test of that fixture would start a server process, including those that open the window with no rig configured. A derived fixture keeps the cost with the tests that need it.

The check that the server listens moves into `SetUp`. A fatal failure there makes Google Test skip the body but still run `TearDown`, so `TearDown` has to cope with a window that was never built. If no rigctld could be started, `rigctld.listening()` is false, the assertion fails as it does now, `window` is null, and `TearDown` returns before touching it. The same guard covers the `ASSERT_EQ` on the `F 7078000` reply, which can fail before `keyCq` has opened anything.

The member has the same name as the former local, so the bodies read as before, and lambdas that capture by reference reach it through `this`. `keyCq` still takes the server as an argument; making it use the member would mean moving it between the classes, which has nothing to do with the order of destruction. The server now starts while the fixture is constructed. That is still after the `WindowRig` constructor has pinned the clock and before `open` builds the window, so the sequence the program sees is unchanged.

One effect is noticeable from outside: the four tests are now listed under `WindowRigOnRigctld`. A filter of `WindowRig.*` no longer selects them, while `WindowRig*` selects both suites. No new test case is needed, because the ordering belongs to the fixture and the existing expectations all remain. To check the early exit by hand, I would temporarily make the "Sending" assertion fail and confirm that it is the only failure reported.

@@ -125,6 +125,27 @@
     std::unique_ptr<PropertyRecorder> catRecorder;
 };
 
+// The window on a rigctld of the test's own. The fixture holds rigctld and
+// closes the window, so that the window lets go of the rig before rigctld goes
+// however the test ends, also when an assertion leaves its body early.
+class WindowRigOnRigctld : public WindowRig
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(rigctld.listening()); }
+
+    // Not left to the destructors: rigctld, a member here, is destroyed before
+    // the window, a member of the base. There is no window when SetUp failed.
+    void TearDown() override
+    {
+        if (!window)
+            return;
+        window->close();
+        window.reset();
+    }
+
+    Rigctld rigctld;
+};
+
 Transceiver::TransceiverState rigAt(Radio::Frequency rx, bool ptt = false,
                                     Transceiver::SplitState split = Transceiver::SplitState::off,
                                     Radio::Frequency tx = 0)
@@ -156,10 +177,8 @@
     EXPECT_FALSE(window->findChild<QAction*>("actionEnable_Tuning_Tone_TUNE")->isChecked());
 }
 
-TEST_F(WindowRig, TheRigComesOnlineWithTheWindowThroughRigctld)
-{
-    Rigctld rigctld;
-    ASSERT_TRUE(rigctld.listening());
+TEST_F(WindowRigOnRigctld, TheRigComesOnlineWithTheWindowThroughRigctld)
+{
     open({{"Rig", "Hamlib NET rigctl"}, {"CATNetworkPort", rigctld.address()}});
     waitUntil([&] { return catButton()->property("state").toString() == "ok"; });
     auto const rigDial = [&] {
@@ -169,9 +188,6 @@
     waitUntil([&] { return dialLabel()->text() == rigDial(); });
     EXPECT_NE(rigctld.ask("f").value(0), "0");
     EXPECT_TRUE(window->findChild<QPushButton*>("monitorButton")->isChecked());
-
-    window->close();
-    window.reset();
 }
 
 TEST_F(WindowRig, ARigReportMovesTheDialDisplayAndMarksTheCatButton)
@@ -190,10 +206,8 @@
     EXPECT_EQ(catButton()->text(), "CAT/S");
 }
 
-TEST_F(WindowRig, ADialFromTheMenuTunesTheRigAndItsReportShows)
-{
-    Rigctld rigctld;
-    ASSERT_TRUE(rigctld.listening());
+TEST_F(WindowRigOnRigctld, ADialFromTheMenuTunesTheRigAndItsReportShows)
+{
     open({{"Rig", "Hamlib NET rigctl"}, {"CATNetworkPort", rigctld.address()}});
     auto* const monitor = window->findChild<QPushButton*>("monitorButton");
     if (!monitor->isChecked())
@@ -220,10 +234,6 @@
     frequencyMenu()->actions().value(0)->trigger();
     EXPECT_EQ(rigctld.ask("f"), QStringList{"7078000"});
     EXPECT_EQ(dialLabel()->text(), shown);
-
-    // The window lets go of the rig before rigctld goes.
-    window->close();
-    window.reset();
 }
 
 TEST_F(WindowRig, TheFrequencyMenuListsTheWorkingFrequenciesByFrequency)
@@ -322,10 +332,8 @@
 // the rig is down nothing keys, also once rigctld is back, until the operator
 // reopens it with the CAT button; then the dial follows the rig again and the
 // waiting message keys it.
-TEST_F(WindowRig, AfterARigFailureNothingKeysUntilTheOperatorReopensTheRig)
-{
-    Rigctld rigctld;
-    ASSERT_TRUE(rigctld.listening());
+TEST_F(WindowRigOnRigctld, AfterARigFailureNothingKeysUntilTheOperatorReopensTheRig)
+{
     ASSERT_EQ(rigctld.ask("F 7078000"), QStringList{"RPRT 0"});
     ASSERT_TRUE(keyCq(rigctld, {{"Polling", 1}}));
     auto* const send = sendButton();
@@ -362,19 +370,14 @@
     clock->set(utcAt(12, 0, 59, 850));
     waitUntil([&] { return keyed(rigctld); });
     EXPECT_TRUE(send->text().startsWith("Sending"));
-
-    window->close();
-    window.reset();
 }
 
 // A rig that fails while the settings dialog is on screen is told in the
 // dialog's box alone, and the station takes it as gone all the same: the
 // transmission it was keying stops at once, the CAT button shows the failure,
 // and nothing keys until the operator reopens the rig.
-TEST_F(WindowRig, ARigFailureWhileTheSettingsDialogShowsStopsTheTransmission)
-{
-    Rigctld rigctld;
-    ASSERT_TRUE(rigctld.listening());
+TEST_F(WindowRigOnRigctld, ARigFailureWhileTheSettingsDialogShowsStopsTheTransmission)
+{
     ASSERT_TRUE(keyCq(rigctld));
     auto* const send = sendButton();
     ASSERT_TRUE(send->text().startsWith("Sending"));
@@ -411,7 +414,4 @@
     EXPECT_TRUE(send->isChecked());
     EXPECT_EQ(rigFailureBoxes(), 1);
     EXPECT_EQ(rigErrorBoxes(), 0);
-
-    window->close();
-    window.reset();
-}
+}
